`Listener::Heard` should say whether a datagram or a connection has come since the last call, but one call takes a single arrival from the socket. When several are waiting, later calls report the old ones as new. It also misses an empty datagram, and a connection that was dropped before it could be taken. A test that relies on a quiet listener can therefore be misled either way. One call should account for everything waiting, including those two cases. `Unreachable` should likewise discard earlier arrivals before it tries its own datagram, so that they cannot pass for it.

`Heard` makes at most one `recv` and one `accept` per call. If `recv` returns more than 0 it reports true at once, and otherwise it accepts one connection, closes it and reports true. Anything else in the queue stays there. The answer is therefore right for the first call, but the next call describes the rest of the queue and not what has happened since. The header promises the latter: whether something has come since the last call.

More than one arrival is the normal case here. The page script names the same UDP listener as both its STUN and its TURN server, so one page can easily leave several datagrams behind. Suppose two datagrams of 20 bytes are waiting and nothing else arrives. Today the first call reads 20 bytes and returns true, the second call reads the other 20 bytes and also returns true, and only the third returns false. Once a call empties the queue, the first returns true and the second returns false.

The comparison `recv(...) > 0` has a second fault. On a UDP socket a return value of 0 means that an empty datagram was received, not that the stream has ended. Today such a datagram is consumed, `accept` then fails because the socket is not a listening one, and `Heard` returns false. The arrival is lost for good, which is the worst outcome for a check that a browser reaches nothing. Accepting 0 as an arrival turns that answer into true.

Connections have a similar hole. `accept` may fail with `ECONNABORTED` when a peer drops its connection before it is taken, and the present code treats every negative result as silence. That error still means somebody reached the listener, so it has to count, and taking must go on afterwards because more connections may be queued behind it. Every other `accept` error ends the loop, including the one for an empty queue and the one a UDP socket gives.

I put the two loops into file-local functions, `TakeDatagrams` and `TakeConnections`, each working on a descriptor. The class does not store its `Kind`, and adding a member would mean changing the header, so I keep the existing approach of trying both calls. A listening TCP socket makes `recv` fail, so the loop on `>= 0` ends there immediately and `accept` decides. Joining the two with `||` skips nothing that matters, because a socket is of one kind only: if datagrams were found, there are no connections to take. I considered peeking at the queue, but that would leave the arrivals in place and repeat the present fault.

`Unreachable` needs its own step. It is meant to say whether this process's own datagram arrives, and it probably waits for that through `Heard`, which cannot tell one datagram from another. Anything already queued would satisfy the wait even if the test datagram were lost. Calling `Heard` once before the sending socket is made, and ignoring the answer, empties the queue first. It comes after the check of `port_`, so a listener without a socket still returns `error_` as before, and it cannot disturb an `errno` that is read after a failed send.

There are two effects to keep in mind. A single `Heard` now closes all queued connections instead of one, so a page with several of them open sees them all close together. That suits a listener that never answers anyway. The loops also have no upper bound, so a peer sending faster than they drain could hold a call. The traffic here is a page's few requests to a loopback address, and the socket is non-blocking, so I accept that in exchange for simpler code.

The tests that poll `Heard` until it is true, or expect it to be false, keep their meaning. Useful new checks would send two datagrams to one listener, wait until both are queued, and expect true and then false. The same could be done with two TCP connections, and a zero-length datagram should give true once. The comment at the top of the file also has to change, since it says each arrival is told once, whereas one answer now covers all that has come.

@@ -1,9 +1,10 @@
 /*
  * Provides the targets and the attempts for checking whether a browser reaches the network.
  * Listener holds a socket on a loopback address, OutreachScript writes a page script aimed at two
- * of them, and Heard then tells whether anything came. Heard takes what it finds, so each arrival
- * is told once. The last two functions belong together: one writes a substitute unshare that is
- * refused namespaces, the other builds the message expected from a browser start that uses it.
+ * of them, and Heard then tells whether anything came. Heard takes all that has come, so the next
+ * call tells only of what came after it. The last two functions belong together: one writes a
+ * substitute unshare that is refused namespaces, the other builds the message expected from a
+ * browser start that uses it.
  */
 #include "testkit/outreach.h"
 
@@ -23,6 +24,34 @@
 #include "testkit/testkit.h"
 
 namespace kst::testkit {
+
+namespace {
+
+// Takes every datagram waiting on `fd` and tells whether there was one. On a listening TCP socket
+// recv fails at once, so nothing is taken there.
+bool TakeDatagrams(int fd) {
+  char buf[2048];
+  bool any = false;
+  // A result of 0 is an empty datagram, which has come like any other.
+  while (recv(fd, buf, sizeof buf, 0) >= 0) any = true;
+  return any;
+}
+
+// Takes and closes every connection waiting on `fd` and tells whether there was one. On a UDP
+// socket accept fails at once.
+bool TakeConnections(int fd) {
+  bool any = false;
+  for (;;) {
+    const int c = accept(fd, nullptr, nullptr);
+    // ECONNABORTED stands for a connection that came and was dropped before it was taken; others
+    // may wait behind it.
+    if (c < 0 && errno != ECONNABORTED) return any;
+    if (c >= 0) close(c);
+    any = true;
+  }
+}
+
+}  // namespace
 
 Listener::Listener(Kind kind) {
   const int type = kind == Kind::kUdp ? SOCK_DGRAM : SOCK_STREAM;
@@ -52,17 +81,15 @@
 }
 
 bool Listener::Heard() const {
-  char buf[2048];
-  // One method serves both kinds: on a listening TCP socket recv fails and accept decides, and on
-  // a UDP socket accept fails. Neither waits, as the socket is non-blocking.
-  if (recv(fd_, buf, sizeof buf, 0) > 0) return true;
-  const int c = accept(fd_, nullptr, nullptr);
-  if (c >= 0) close(c);
-  return c >= 0;
+  // One method serves both kinds, as a socket has either datagrams or connections to take. Neither
+  // call waits, as the socket is non-blocking.
+  return TakeDatagrams(fd_) || TakeConnections(fd_);
 }
 
 std::optional<std::string> Listener::Unreachable() const {
   if (port_ == 0) return error_;
+  // Whatever came earlier is taken first, so that it does not pass for the datagram sent below.
+  Heard();
   const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
